The contacts tests mostly judge the two computed views of the table by their size, or while the table holds a single contact. A view with the right number of wrong entries passes after a harvest, and the row-id view goes unchecked there and after a refused update. We want both views compared with the table's actual content after harvests, after a refused update, and after saves and deletes with a second contact present. The tests should also show that updating or deleting one contact leaves another with the same address alone, and that a deleted pair can be saved again.

The store keeps two views of the `contacts` table, `get_contacts()` for (name, email) pairs and `get_contacts(with_id)` for whole rows. Both are computed on first use and kept until a save or delete. The typical failure of such a design is a view that no longer agrees with the table, so that agreement is what the tests should pin down. Several of the present checks only come near it.

After the harvest of Ann and Bob, the table is compared row by row, but the view is only asked whether its size is `2u`. A view that held Ann and some other pair would satisfy that check. `get_contacts(with_id)` is not consulted at that point. The concurrent harvest has the same weakness on a larger scale: the row count and the view's size are both compared with `1u + 20u + threads`, so two different collections of equal size would pass. Again the row-id view does not appear beside them.

The duplicate-pair test has a similar gap at its end. Bob is saved, the row count is checked to be `2u`, and then Bob is changed to Ann's name and address and refused with `IntegrityError`. The rows are compared afterwards, but no view is read between the successful save and the refused update, or after the refusal. `save_contact` promises that nothing changes on failure, and for an update that promise covers the views as much as the table.

I could write the expected sets out by hand at every step, but the concurrent case would need a loop to rebuild its pairs, and the literals would repeat what `rows()` already states. The fixture is the better place for this. One member function reads id, name and email directly from the file, builds a `ContactSet` and a `ContactRowSet`, and compares each with the matching view. Its expectation comes from the database and not from the store, so a stale view cannot confirm itself. The explicit `rows()` comparisons stay, because agreement between a view and the table says nothing about whether the table itself is right.

A shared check has one drawback: a failure is reported at the line inside the helper, whoever calls it. I therefore let it take a short description of the step and append it to both expectations. The name and email columns are nullable in the view types, so the helper maps SQL NULL to `std::nullopt` instead of an empty string. Otherwise it would report a difference for a row without a name, even if the view were correct.

The helper alone does not cover a table in which a save or delete has a neighbour to damage. The check just before the duplicate-pair test expects `get_contacts(with_id)` to be empty after a delete, and a delete that removed too much would satisfy it as well. So I want a test with two contacts that share an address. The table allows this, because its unique constraint covers email and name together.

Take Ann and Annie, both at ann@example.test, stored as rows 1 and 2. After Ann becomes "Ann B.", the rows must be "1 Ann B. ann@example.test" and "2 Annie ann@example.test". After Ann is deleted, only "2 Annie ann@example.test" may remain. An update or delete that matched on the address would touch both rows, and with this pair of contacts that shows at once. Under the check for an empty view, a delete that clears the whole table looks the same as a correct one.

The same test can go one step further. Once "Ann B." is deleted, the pair is free, so a new `Contact` with that name and address must be accepted. SQLite assigns one more than the largest id in use, so it becomes row 3 whether or not the column is declared with AUTOINCREMENT, and the expected rows are Annie at 2 and "Ann B." at 3. This pins down that a deleted pair leaves nothing behind that would refuse it later.

For the harvest I apply the sharper comparison to the same example. With Ann and Bob stored, the present line accepts any two pairs. The new check requires exactly Ann and Bob in the pair view, and exactly rows 1 and 2 with those names in the row-id view. In the duplicate-pair test the helper runs once before the refused update, which makes both views exist, and once after it. If a refused update left Bob's new name in either view, the second call would show it.

There is a limit to where the helper may be called. It assumes that every write went through the store, because a row written by another connection is legitimately missing from a kept view. I also read the row-id view only after a harvest and do not compute it beforehand, since the documentation names saves and deletes as what ends a view and does not mention harvests. All of this stays within the tests and uses the existing `database_connection` and view functions, so the store's own behaviour is untouched.

@@ -37,6 +37,26 @@
                           (q.getColumn(1).isNull() ? "NULL" : q.getColumn(1).getString()) + " " +
                           (q.getColumn(2).isNull() ? "NULL" : q.getColumn(2).getString()));
         return out;
+    }
+
+    // Compares both views with the table's rows, read straight from the file, so that a view kept
+    // past its time shows up as a difference. It holds only while every write went through the
+    // store. `when` names the step, because a failure is reported at the lines below for every
+    // caller.
+    void expect_views_match_table(const std::string& when) {
+        ContactSet pairs;
+        ContactRowSet rows_by_id;
+        SQLite::Statement q(database_connection(path()), "SELECT id, name, email FROM contacts");
+        const auto text = [&q](int column) -> std::optional<std::string> {
+            if (q.getColumn(column).isNull()) return std::nullopt;
+            return q.getColumn(column).getString();
+        };
+        while (q.executeStep()) {
+            pairs.emplace(text(1), text(2));
+            rows_by_id.emplace(q.getColumn(0).getInt64(), text(1), text(2));
+        }
+        EXPECT_EQ(*get_contacts(), pairs) << when;
+        EXPECT_EQ(*get_contacts(with_id), rows_by_id) << when;
     }
 
     testing::TempDir dir_;
@@ -102,6 +122,7 @@
     EXPECT_EQ(rows(),
               (std::vector<std::string>{"1 Ann ann@example.test", "2 Bob bob@example.test"}));
     EXPECT_EQ(get_contacts()->size(), 2u) << "the sets see what the harvest stored";
+    expect_views_match_table("after the harvest");
     // The harvest's commit did not wait for the disk; later saves on the connection do.
     SQLite::Database& db = database_connection(path());
     EXPECT_EQ(db.execAndGet("PRAGMA journal_mode").getString(), "wal");
@@ -156,6 +177,33 @@
     EXPECT_TRUE(get_contacts(with_id)->empty());
 }
 
+// Ann and Annie share an address, which the table allows because only the pair of name and address
+// is unique. An update or delete that matched on the address would touch both rows.
+TEST_F(ContactsTest, SavesAndDeletesLeaveOtherRowsAlone) {
+    Contact ann{std::nullopt, "Ann", "ann@example.test"};
+    Contact annie{std::nullopt, "Annie", "ann@example.test"};
+    save_contact(ann);
+    save_contact(annie);
+    expect_views_match_table("after two saves");
+
+    ann.name = "Ann B.";
+    save_contact(ann);
+    EXPECT_EQ(rows(), (std::vector<std::string>{"1 Ann B. ann@example.test",
+                                                "2 Annie ann@example.test"}));
+    expect_views_match_table("after the update");
+
+    delete_contact(ann);
+    EXPECT_EQ(rows(), std::vector<std::string>{"2 Annie ann@example.test"});
+    expect_views_match_table("after the delete");
+
+    // The deleted pair is free again, and a new contact takes it under a new id.
+    Contact again{std::nullopt, "Ann B.", "ann@example.test"};
+    save_contact(again);
+    EXPECT_EQ(rows(), (std::vector<std::string>{"2 Annie ann@example.test",
+                                                "3 Ann B. ann@example.test"}));
+    expect_views_match_table("after saving the deleted pair again");
+}
+
 TEST_F(ContactsTest, DuplicatePairRaisesAndChangesNothing) {
     Contact ann{std::nullopt, "Ann", "ann@example.test"};
     save_contact(ann);
@@ -180,10 +228,13 @@
     Contact bob{std::nullopt, "Bob", "bob@example.test"};
     save_contact(bob);
     EXPECT_EQ(rows().size(), 2u);
+    // This also makes both views exist before the update below is refused.
+    expect_views_match_table("after saving Bob");
 
     // An update into an existing pair fails the same way.
     bob.name = "Ann", bob.email = "ann@example.test";
     EXPECT_THROW(save_contact(bob), IntegrityError);
+    expect_views_match_table("after the refused update");
     EXPECT_EQ(rows(),
               (std::vector<std::string>{"1 Ann ann@example.test", "2 Bob bob@example.test"}));
 }
@@ -218,6 +269,7 @@
     EXPECT_EQ(failures.load(), 0);
     EXPECT_EQ(rows().size(), 1u + 20u + threads);
     EXPECT_EQ(get_contacts()->size(), 1u + 20u + threads);
+    expect_views_match_table("after the concurrent harvests");
 }
 
 TEST_F(ContactsTest, ConnectionsEnforceForeignKeysAndWaitForLocks) {
